A declared number array can arrive in the request text or in the JSON body, and the two routes do not always agree. Large integers can round to different floats. On both routes a finite number too big for f32 silently becomes infinity. A refused element close to the largest double raises an exception instead of giving its error text. take_bytes and take_floats should convert and refuse elements identically on both routes, report a finite number beyond f32 as an invalid value, and describe any finite number without throwing. Other results and error texts must stay as they are.

A declared array reaches a handler by one of two routes. If it is read from the request text, NumberSink receives each element and puts it into a typed buffer in NumberArray. If there is no such buffer, take_array asks Args for a std::vector<T>, and the generic codecs in command.hpp convert the JSON tree. The comment on NumberSink says that it checks each element "as the codecs do", but nothing enforces this. The rules exist twice, and they already differ.

The difference lies in the conversion of integers to floats. NumberSink casts the 64-bit integer directly to float. The codec for float calls v.get<double>() first and casts that result, so it rounds twice. For most values this has no effect, but beyond 2^53 the first rounding can produce an exact tie, which the second rounding then resolves the wrong way.

Take the element 1152921573326323713, which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so this value lies just above the midpoint between two floats, and the sink's direct cast gives 1152921642045800448. Doubles near 2^60 are 256 apart, so the tree route first gets 1152921573326323712, which is the exact midpoint. The tie goes to the even neighbour, 1152921504606846976. The same number therefore gives two different samples, depending only on how the request arrived.

The second problem is common to both routes. A finite double such as 1e39 is cast to float without a check, and on the usual IEEE hardware the result is infinity. The handler receives a buffer that looks valid but holds a sample nobody sent. Bytes have no such gap: 256 is refused with "invalid value: integer `256`, expected u8". I want f32 to be as strict, so 1e39 should give "invalid value: floating point `1e+39`, expected f32".

That refusal depends on format_float, which has a fault of its own. It tries increasing precision and reads each text back with std::stod. For 1.7976931348623157e308 the one-digit text is "2e+308", which is larger than any double, so std::stod throws std::out_of_range before seventeen digits are tried. A byte array holding that number already reaches this code through on_float. Once f32 refuses large numbers, float arrays would reach it as well, so the description has to be fixed together with the range check.

For the read-back I choose std::strtod. When the text overflows it returns infinity, which is not equal to the finite d, so the loop simply moves on to the next precision. For the example above, the loop ends with "1.7976931348623157e+308". Infinity itself still reads back as infinity and keeps its text. I considered std::to_chars, but its shortest form chooses between fixed and scientific notation differently from the stream: 0.0001 would become "1e-04". That would change existing error texts for no benefit.

For the main problem, I want each element rule written once and used by both routes. ByteRule and FloatRule each have a convert overload for std::uint64_t, std::int64_t and double, together with the element type, the kind, the name used in messages and the matching buffer in NumberArray. The overloads return an ElementFault instead of a text, because the arrays are long and almost every element is good. The message is built only when an element is refused. The fault also records whether the wording is "invalid type" or "invalid value", which matters because a float is a wrong type for u8 but only a wrong value for f32.

The simpler option would be to leave the tree route alone and make the sink cast through double as the codec does. The two routes would then agree, but on the less accurate result, and the rules would still exist twice. The float codec itself is in command.hpp and also serves single values and plain vectors read through Args. I leave it as it is, so the new range check applies to what take_floats returns and not to every float argument.

The range check has one trap. Comparing the double with the largest float before the cast would refuse 3.4028235e38, the common short spelling of the largest float, because as a double it is slightly above that float. Today it rounds down to the largest float, and it should keep doing so. FloatRule therefore converts first and refuses only when the result is infinite although the input is finite. An infinity or NaN that is already in a JSON value built by C++ code still passes through. Integers need no range check, because every 64-bit integer is well within the range of a float.

The tree route still has to go through Args, because Args produces the errors for a missing key and for a bytes payload, and its lookup is private. Reading the argument as Json would work, but it would copy the whole array. The intended extension point is ArgCodec, so I wrap the elements in a small TreeArray type and specialise the codec for it. The specialisation has to be in fennick::command itself and not in the unnamed namespace, so that namespace is closed and reopened around it. The "a sequence" error and the "invalid args" prefix keep their wording.

In take_array the element type and the kind argument are replaced by a single Rule parameter. With two separate parameters, a caller could ask for float elements and pass the U8 kind; a rule makes that combination impossible. The final choice between a.floats and a.bytes becomes Rule::buffer. On the tree route a failed read now returns first, which makes the is_raw check redundant, because a bytes payload never gets past Args. A successful take still sets the member to null, and a failed one still leaves the tree untouched.

The sink becomes a template over the rule, so its kind is fixed when it is created and not tested again for each element. parse_request then has to hold one of two sink types. I use a std::variant with std::monostate as the empty state, and this also keeps the rule of at most one sink per request. A std::unique_ptr to JsonArraySink would need a virtual destructor in that base class, which I would have to check, and the variant avoids both that question and an allocation. The NumberArray it refers to stays in out.arrays, as before.

The first-error behaviour of the sink must not change. Once a_.error is set, later elements are ignored and the buffers stay empty. For bytes, 255 is accepted, 256 and -1 are invalid values, and 1.0 is an invalid type. A string or null in either kind of array goes through on_other and remains an invalid type.

Tests should run the same elements through both routes and compare the results. For floats the useful cases are 1152921573326323713, 3.4028235e38, 1e39 and -1e39, with the full error text checked for the refused ones. For bytes I would use 0, 255, 256, -1, 1.0, and 1.7976931348623157e308, the last of which must yield an invalid type error with its full seventeen digits and no exception. A second take after a successful tree read should still report an invalid type. Existing tests in args_test.cpp that use ordinary values should not need to change, though I would check that none of them expects infinity from an oversized sample.

@@ -2,7 +2,8 @@
  * Carries a command from request text to its single answer. Parsing builds a JSON envelope and,
  * for a command that declares a long number array, streams that array into a typed buffer beside
  * it. Handlers then read arguments through Args or take the array, which falls back to the JSON
- * body when no buffer exists. Readers report bad input as result errors with one common wording,
+ * body when no buffer exists. Both ways convert the elements of the array by the same rules.
+ * Readers report bad input as result errors with one common wording,
  * built from the description of the offending value. The answer goes through a state shared by all
  * copies of the channel, whose atomic flag lets one answer through.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace fennick::command {
@@ -74,7 +76,10 @@
         std::ostringstream o;
         o.precision(p);
         o << d;
-        if (std::stod(o.str()) == d) return o.str();
+        // Rounding up at few digits can pass the largest double, as "2e+308" does. strtod then
+        // gives infinity, which differs, and the loop goes on; std::stod would throw.
+        const std::string s = o.str();
+        if (std::strtod(s.c_str(), nullptr) == d) return s;
     }
     // NaN ends up here, as it never compares equal to itself.
     return std::to_string(d);
@@ -161,77 +166,156 @@
 
 namespace {
 
-// Takes the elements of a declared array, checking each as the codecs do.
+// Why an element of a declared array is refused; it picks the wording of the reason.
+enum class ElementFault { None, Value, Type };
+
+std::string fault_text(ElementFault fault, const Json& v, const char* name) {
+    return fault == ElementFault::Type ? detail::invalid_type(v, name) : detail::invalid_value(v, name);
+}
+
+// The element rules of a declared array, one struct per number kind. NumberSink applies them to
+// request text and the TreeArray codec to the JSON body, so both routes give the same elements and
+// the same reasons.
+struct ByteRule {
+    using Element = std::uint8_t;
+    static constexpr NumberKind kKind = NumberKind::U8;
+    static constexpr const char* kName = "u8";
+    static std::vector<Element>& buffer(NumberArray& a) { return a.bytes; }
+    static ElementFault convert(std::uint64_t v, Element& out) {
+        if (v > 255) return ElementFault::Value;
+        out = static_cast<Element>(v);
+        return ElementFault::None;
+    }
+    static ElementFault convert(std::int64_t v, Element& out) {
+        if (v < 0) return ElementFault::Value;
+        return convert(static_cast<std::uint64_t>(v), out);
+    }
+    // Any float is refused, even a whole one: 1.0 gives "invalid type: floating point `1.0`,
+    // expected u8".
+    static ElementFault convert(double, Element&) { return ElementFault::Type; }
+};
+
+struct FloatRule {
+    using Element = float;
+    static constexpr NumberKind kKind = NumberKind::F32;
+    static constexpr const char* kName = "f32";
+    static std::vector<Element>& buffer(NumberArray& a) { return a.floats; }
+    // Every 64-bit integer is within a float's range. The cast is direct, because a detour through
+    // double would round twice.
+    static ElementFault convert(std::uint64_t v, Element& out) {
+        out = static_cast<Element>(v);
+        return ElementFault::None;
+    }
+    static ElementFault convert(std::int64_t v, Element& out) {
+        out = static_cast<Element>(v);
+        return ElementFault::None;
+    }
+    // Refuses a finite number that becomes infinity. The check follows the cast because 3.4028235e38
+    // is slightly above the largest float as a double, yet rounds to it.
+    static ElementFault convert(double v, Element& out) {
+        out = static_cast<Element>(v);
+        return std::isinf(out) && std::isfinite(v) ? ElementFault::Value : ElementFault::None;
+    }
+};
+
+// Takes the elements of a declared array from the request text.
+template <class Rule>
 class NumberSink : public JsonArraySink {
 public:
     explicit NumberSink(NumberArray& a) : a_(a) {}
-    void on_unsigned(std::uint64_t v) override {
+    void on_unsigned(std::uint64_t v) override { take(v); }
+    void on_integer(std::int64_t v) override { take(v); }
+    void on_float(double v) override { take(v); }
+    void on_other(const Json& v) override {
+        if (!a_.error) refuse(ElementFault::Type, v);
+    }
+
+private:
+    template <class Number>
+    void take(Number v) {
         // After the first bad element the rest are ignored, so the first reason survives and the
         // buffers stay empty.
         if (a_.error) return;
-        if (a_.kind == NumberKind::F32) return a_.floats.push_back(static_cast<float>(v));
-        if (v > 255) return bad(detail::invalid_value(Json(v), "u8"));
-        a_.bytes.push_back(static_cast<std::uint8_t>(v));
-    }
-    void on_integer(std::int64_t v) override {
-        if (a_.error) return;
-        if (a_.kind == NumberKind::F32) return a_.floats.push_back(static_cast<float>(v));
-        if (v < 0 || v > 255) return bad(detail::invalid_value(Json(v), "u8"));
-        a_.bytes.push_back(static_cast<std::uint8_t>(v));
-    }
-    // For bytes any float is refused, even a whole one: 1.0 gives "invalid type: floating point
-    // `1.0`, expected u8".
-    void on_float(double v) override {
-        if (a_.error) return;
-        if (a_.kind == NumberKind::F32) return a_.floats.push_back(static_cast<float>(v));
-        bad(detail::invalid_type(Json(v), "u8"));
-    }
-    void on_other(const Json& v) override {
-        if (a_.error) return;
-        bad(detail::invalid_type(v, a_.kind == NumberKind::F32 ? "f32" : "u8"));
-    }
-
-private:
-    void bad(std::string reason) {
-        a_.error = std::move(reason);
+        typename Rule::Element e{};
+        const ElementFault fault = Rule::convert(v, e);
+        if (fault != ElementFault::None) return refuse(fault, Json(v));
+        Rule::buffer(a_).push_back(e);
+    }
+    void refuse(ElementFault fault, const Json& v) {
+        a_.error = fault_text(fault, v, Rule::kName);
         a_.bytes = {};
         a_.floats = {};
     }
     NumberArray& a_;
 };
 
-template <class T>
-Result<std::vector<T>> take_array(CommandRequest& req, const char* key, NumberKind kind) {
+template <class Rule>
+ElementFault convert_element(const Json& v, typename Rule::Element& out) {
+    switch (v.type()) {
+        case Json::value_t::number_unsigned: return Rule::convert(v.get<std::uint64_t>(), out);
+        case Json::value_t::number_integer: return Rule::convert(v.get<std::int64_t>(), out);
+        case Json::value_t::number_float: return Rule::convert(v.get<double>(), out);
+        default: return ElementFault::Type;
+    }
+}
+
+// A declared array found in the JSON body. It has its own type so that Args reads it by the element
+// rules and not by the codec for plain vectors.
+template <class Rule>
+struct TreeArray {
+    std::vector<typename Rule::Element> items;
+};
+
+}  // namespace
+
+template <class Rule>
+struct ArgCodec<TreeArray<Rule>> {
+    static Result<TreeArray<Rule>> read(const Json& v) {
+        if (!v.is_array()) return Err(detail::invalid_type(v, "a sequence"));
+        TreeArray<Rule> out;
+        out.items.reserve(v.size());
+        for (const auto& e : v) {
+            typename Rule::Element x{};
+            const ElementFault fault = convert_element<Rule>(e, x);
+            if (fault != ElementFault::None) return Err(fault_text(fault, e, Rule::kName));
+            out.items.push_back(x);
+        }
+        return out;
+    }
+};
+
+namespace {
+
+template <class Rule>
+Result<std::vector<typename Rule::Element>> take_array(CommandRequest& req, const char* key) {
     auto it = req.arrays.find(key);
     if (it == req.arrays.end()) {
-        // Not read from text (or declared under another kind): the JSON way.
-        auto r = Args(req).get<std::vector<T>>(key);
+        // Not read from text: the JSON way. A bytes payload fails here too.
+        auto r = Args(req).get<TreeArray<Rule>>(key);
+        if (!r) return r.take_error();
         // Only a successful read clears the tree's copy. The key stays in the body as null, so a
         // second take fails with an invalid type, not a missing key.
-        if (r && !req.is_raw()) {
-            auto& body = std::get<0>(req.body);
-            if (auto m = body.find(key); m != body.end()) *m = nullptr;  // drop the tree's copy
-        }
-        return r;
+        auto& body = std::get<0>(req.body);
+        if (auto m = body.find(key); m != body.end()) *m = nullptr;  // drop the tree's copy
+        return std::move(r->items);
     }
     // Moved out before the erase, which destroys the map node. The buffer can be taken once; a
     // failed take uses it up as well.
     NumberArray a = std::move(it->second);
     req.arrays.erase(it);
     if (a.error) return Err(invalid_args(req.name, key, *a.error));
-    if (a.kind != kind) return Err(invalid_args(req.name, key, "array read as another number kind"));
-    if constexpr (std::is_same_v<T, float>) return std::move(a.floats);
-    else return std::move(a.bytes);
+    if (a.kind != Rule::kKind) return Err(invalid_args(req.name, key, "array read as another number kind"));
+    return std::move(Rule::buffer(a));
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> take_bytes(CommandRequest& req, const char* key) {
-    return take_array<std::uint8_t>(req, key, NumberKind::U8);
+    return take_array<ByteRule>(req, key);
 }
 
 Result<std::vector<float>> take_floats(CommandRequest& req, const char* key) {
-    return take_array<float>(req, key, NumberKind::F32);
+    return take_array<FloatRule>(req, key);
 }
 
 namespace {
@@ -240,13 +324,15 @@
 Result<ParsedRequestText> parse_request(Input&& input, const ArrayKeyLookup& lookup, std::string_view cmd_member,
                                         std::string_view args_member) {
     ParsedRequestText out;
-    std::optional<NumberSink> sink;
+    // Empty until the declared array is met, then the sink for its number kind.
+    std::variant<std::monostate, NumberSink<ByteRule>, NumberSink<FloatRule>> sink;
     JsonReadOptions opts;
     opts.capture = [&](const std::vector<std::string>& path, const Json& top) -> JsonArraySink* {
         // Accepts only an array directly under the arguments member, and only the first match,
         // since there is one sink per request. Returning nullptr leaves the array to the JSON
         // tree.
-        if (sink || !lookup || path.size() != 2 || path[0] != args_member || !top.is_object()) return nullptr;
+        if (sink.index() != 0 || !lookup || path.size() != 2 || path[0] != args_member || !top.is_object())
+            return nullptr;
         // Looks among the members in `top`, so the command name has to precede the arguments. If
         // it does not, the array stays in the tree and take_array reads it there.
         auto cmd = top.find(std::string(cmd_member));
@@ -257,8 +343,8 @@
         // hold this one while reading goes on.
         NumberArray& a = out.arrays[path[1]];
         a.kind = k.kind;
-        sink.emplace(a);
-        return &*sink;
+        if (k.kind == NumberKind::F32) return &sink.emplace<NumberSink<FloatRule>>(a);
+        return &sink.emplace<NumberSink<ByteRule>>(a);
     };
     auto j = read_json(input, opts);
     if (!j) return j.take_error();
